The kinetic scroll test claims that another list's offset is only clamped, but it checks this only after scrolling has stopped and from an offset past the end. It should fail if dragging or coasting one list moves its neighbour, and should cover clamping at both ends.

The check for the second list cannot catch the fault its comment describes. It runs after the flick loop, which has just asserted that `scrollVelocity` is 0, so no motion is left to leak into another offset. It also starts `other` at 5000 with content 300 high in a view 100 high, so the result is 200 whether or not a gesture contributes to it. Even with a leftover velocity of 12, a faulty `applyScroll` would reach 5012 and still clamp to 200, and the test would pass.

The second list has to be drawn while the first one is moving, and from an offset with room on both sides. I therefore make it part of `draw`, in its own view to the right of the first, and start it at 50 within its range of 0 to 200. Every press, drag, release and coasting frame then passes through both lists, as on a screen that shows two of them. I prefer this to setting `scrollVelocity` by hand just before the old check, because that would cover coasting but not dragging, and would bypass the gesture that normally sets the velocity.

The first list is drawn first, and the scripted pointer stays at x = 200, outside the second view, so `other` should still be 50. The context keeps a `scrollTarget` for the offset that the gesture moves, so I expect the existing widget to satisfy this. I assert it at the end of each flick. By the first of those assertions the test has gone through the slow drag, its coasting and a hard flick. If dragging moved every list, the five opening steps of 12 alone would take `other` from 50 to 110, and the assertion would fail where today's check passes.

Clamping still needs its own check, and the old one covers only the far end. `applyScroll` promises to keep the offset between 0 and the content height minus the view height, so after the flicks I set `other` to 5000 and expect 200, then to -50 and expect 0. The call with a null offset stays as it is.

@@ -153,7 +153,12 @@
 TEST_F(Widgets, KineticScrollDecaysAndStopsAtTheEnds) {
   const ui::Rect view{100, 100, 300, 300};
   double offset = 0;
-  auto draw = [&](ui::Ctx& c) { ui::applyScroll(c, view, 1000, &offset); };
+  const ui::Rect otherView{500, 100, 100, 100};
+  double other = 50;  // a second list, of 0 … 200: the pointer never enters it
+  auto draw = [&](ui::Ctx& c) {
+    ui::applyScroll(c, view, 1000, &offset);
+    ui::applyScroll(c, otherView, 300, &other);
+  };
 
   h_.frame(draw, ScreenHarness::press(200, 300));
   for (int i = 0; i < 5; ++i) h_.frame(draw, drag(200, 300 - 12 * (i + 1), -12));
@@ -189,12 +194,15 @@
     for (int i = 0; i < 80; ++i) h_.frame(draw);
     EXPECT_DOUBLE_EQ(offset, stop);
     EXPECT_EQ(h_.ctx().scrollVelocity, 0);
-  }
-
-  // Another list's offset is only clamped.
-  double other = 5000;
-  h_.frame([&](ui::Ctx& c) { ui::applyScroll(c, ui::Rect{500, 100, 100, 100}, 300, &other); });
-  EXPECT_DOUBLE_EQ(other, 200);
+    EXPECT_DOUBLE_EQ(other, 50) << "the other list stays where it was";
+  }
+
+  // Another list's offset is only clamped, at either end.
+  for (const auto& [start, want] : {std::pair{5000.0, 200.0}, std::pair{-50.0, 0.0}}) {
+    other = start;
+    h_.frame(draw);
+    EXPECT_DOUBLE_EQ(other, want);
+  }
   h_.frame([&](ui::Ctx& c) { ui::applyScroll(c, view, 1000, nullptr); });
 }
 
